Reading past the volume's end, as a damaged volume can demand, leaves pages without data among the kept ones, and each new one can push out a useful page. Several such reads in a row should cost at most one page with data, so that good pages stay kept.

IVolumeReader allows a read past the end to deliver 0 bytes, and positions named by a damaged volume can lie there. In that case find() gets a count of 0 and stores a page whose size is 0. It puts this page at the front of pages_, exactly like a page full of data. takePage() takes the back of the list once capacity_ is reached, so every further empty page pushes out a page that may well be asked for again. Asking for a kept empty page again also moves it to the front.

I still want to keep empty pages, because a repeated read at the same place is then answered without going to the volume. Returning nullptr for them would be wrong, since find() uses that for failures. What has to change is only their rank: an empty page belongs at the back of the list, where takePage() finds it first. Pages with data are only ever put or moved to the front, so every empty page stays behind all of them. For this to hold, a hit on an empty page must leave it where it is instead of splicing it forward. The index stores iterators, so it takes the one returned by the insertion, whichever end that is.

Take a capacity of 2 with page 1 at the front and page 0 behind it, and then reads on pages 10 and 11, both past the end. Today page 10 replaces page 0 and page 11 replaces page 1, so no data is left. With the new order, page 10 replaces page 0 but goes behind page 1, and page 11 then replaces page 10. Page 1 survives. One page with data can still be lost when the list is full and holds no empty page, because the buffer is taken before the count is known.

With a capacity of 1, the single page is both front and back, so an empty page still replaces the one with data. A test should count the inner reads: after several different reads past the end, the page used last must be served without another one. A second test should ask for the same empty page twice before loading another page, to pin down that the hit does not promote it. The comments that call the back of the list the page used longest ago need to mention empty pages too.

@@ -1,4 +1,4 @@
-// Pages, the last used first.
+// Pages, the last used first, those without data behind all others.
 #include "imaging/CachingReader.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 CachingReader::CachingReader(ReasonLogger& logger, agent::core::IVolumeReader const& inner, std::size_t pages)
     : logger_(logger), inner_(inner), capacity_(pages) {}
 
-/// A new page while there may be more, else the one that was used longest ago.
+/// A new page while there may be more, else an empty one, else the one that was used longest ago.
 CachingReader::Page CachingReader::takePage() const {
     // Pages are allocated only as needed, up to the capacity, each aligned for direct I/O.
     if (pages_.size() < capacity_) {
@@ -25,7 +25,8 @@
         page.bytes.resize(kPageBytes);
         return page;
     }
-    // The back of the list is the page used longest ago; its index entry goes with it.
+    // The back of the list is an empty page if there is one, else the page used longest ago; its
+    // index entry goes with it.
     Page page = std::move(pages_.back());
     index_.erase(page.number);
     pages_.pop_back();
@@ -38,6 +39,10 @@
         return &pages_.front();
     }
     if (auto const known = index_.find(number); known != index_.end()) {
+        // An empty page stays behind those with data, however often it is asked for.
+        if (known->second->size == 0) {
+            return &*known->second;
+        }
         // splice moves the node to the front without invalidating list iterators, so the index
         // entries stay valid.
         pages_.splice(pages_.begin(), pages_, known->second);
@@ -55,9 +60,12 @@
     page.number = number;
     // A short page at the volume's end keeps its real size, so reads past it find nothing there.
     page.size = static_cast<std::uint64_t>(count);
-    pages_.push_front(std::move(page));
-    index_[number] = pages_.begin();
-    return &pages_.front();
+    // An empty page, past the volume's end, goes to the back and is the next to be replaced: a run of
+    // reads out there pushes out one page with data at most.
+    auto const place = page.size == 0 ? pages_.end() : pages_.begin();
+    auto const kept = pages_.insert(place, std::move(page));
+    index_[number] = kept;
+    return &*kept;
 }
 
 long CachingReader::read(void* buffer, long length) const {
